LiteralWalk is the reference that the search engine is tested against, and SearchObserver's contract lets the rule table change only inside pump(). The walk does not enforce this today. If an observer changes a rule in another callback, the walk carries on with the altered table, and a comparison with the engine can then fail as though the engine were wrong. LiteralWalk should stop with a std::logic_error as soon as a callback other than pump() has changed the table, naming the callback and the first changed rule. Observers that respect the contract must get the same events and results as now.

LiteralWalk takes the rule table as a const reference called live, and that constness only binds the walk itself. An observer can hold its own mutable reference to the same table, and RecordingObserver does exactly that so that its scripted pump hooks can change rules during a walk. The contract on SearchObserver permits this only inside pump(), after which the engine reads the table afresh. Nothing in the walk distinguishes a change made in pump() from one made in another callback.

The case that can really mislead is abortRequested(). The aborted lambda calls it when a pump has run since the last poll and returns its answer directly. At the poll that precedes the inner bar, a pump follows only when p is greater than before. When the percentage has not risen, the walk goes on to further assignments with whatever the table now holds, while an engine that rereads only after a pump probably still judges by the old rules. The two results then differ, and the test output points at the engine.

Here is a concrete input. Suppose j is 0, k is 1, a solution has just been listed with its two pumps, and the poll comes round at the end of that row of category 4. The observer's abortRequested() sets the relation of rule 3 to 0 and answers false. For k equal to 1, p is 1 * 100 / 120, which is 0, and before is also 0, so there is no step and no pump. Under the present lines the walk continues without rule 3 and reports nothing unusual. Under the new lines the same poll throws std::logic_error with the text "LiteralWalk: abortRequested() changed rule 3 outside pump()".

The other callbacks are less dangerous but still outside the contract. After solutionFound() the walk pumps twice, and after solutionsCounted() it steps a bar and then pumps, so a change made there meets a pump before another assignment is judged. The outcome may therefore agree with the engine today, but only because of where the pumps happen to fall. I want the oracle to hold every callback to the same rule, because a test that relies on that coincidence is relying on something the contract does not promise.

My approach is a small TableGuard in an anonymous namespace. It keeps a reference to the live table and a copy of the table as last permitted. accept() refreshes the copy and is called right after observer.pump(). expectUnchanged() compares the two and throws if they differ. RuleTable already has an operator== that compares bytes, and its comment says that the search compares tables after each pump, so this use fits the type well.

The obvious alternative is to judge by the copy instead of the live table, so that a stray change would take effect only at the next pump. That would bring the walk closer to the engine's behaviour, but it would also hide the faulty observer, and the walk would no longer be the plain check against the live rules that it is meant to be. A loud failure is more useful in test support, because the mistake lies in the test's observer and that is where it should be corrected.

I also considered a decorator that implements SearchObserver and forwards each callback. It would leave the loops almost untouched, but it would need an override for every virtual function, and a callback added to the interface later with a default body would be silently swallowed by a decorator that did not forward it. The walk already wraps pump() and abortRequested() in local lambdas, so checking at the point of each call matches its present shape and keeps the sequence of events readable.

The condition on solutionsCounted() appears twice, once before each bar step. Both places would need the same extra check, so I gather the condition, the call and the check in one lambda named counted. It returns at once while result.listed is below options.listLimit, which is the exact negation of the existing test. The comment about reporting the count once listing is full moves there, since it describes both bars.

followsProgress() is checked too, although it is a const member, because an observer holding a reference to the table can still write through it. For that reason the guard has to be constructed before followsProgress() is called. In aborted, the answer is stored first, the table is compared next, and only then is the answer returned, so a callback that both changes a rule and requests an abort is reported as a contract breach instead of ending as an ordinary abort.

The message names the first rule that differs, found by comparing rules from 1 upwards. That loop needs no upper bound: it runs only when the tables are unequal, and a rule has no padding, so some rule must compare unequal. If a callback changes a rule and restores it before returning, nothing is thrown, which is acceptable because no assignment is judged in between. The contract also covers the abort request itself, but checking that would take extra calls to abortRequested(), and RecordingObserver records each of those as an event, so I leave it alone.

For an observer that respects the contract, the callbacks come in the same order with the same arguments, and the counts and outcomes do not change. The added work is one table comparison after each callback other than pump(), and one table copy after each pump. An assignment that triggers no callback costs nothing more, which matters in a walk of this size. Throwing is also a convenient way to fail, since GoogleTest, which the tests appear to use, reports an escaping exception as a failure of the running test.

A test should use an observer that changes a rule inside abortRequested() at a poll with no bar step, and expect a std::logic_error whose text names that callback and rule. A second should change a rule in solutionFound(), to show that the pumps that follow do not excuse it. A third should make the same change from a pump hook and expect the walk to finish normally, with later assignments judged by the new rules.

@@ -1,14 +1,52 @@
 /*
  * A brute-force reference search for tests: LiteralWalk tries every combination of five 120-value
  * levels in category rows 2 to 6, with row 1 fixed at 0. It checks each combination against the
- * live rules, counts and lists solutions, and drives the observer the way a real search would.
+ * live rules, counts and lists solutions, and drives the observer the way a real search would. It
+ * throws std::logic_error when a callback other than pump() has changed the rules.
  * RecordingObserver turns those callbacks into strings, and can run a hook or ask for an abort at
  * a chosen pump. CheckOpen walks only the categories chosen by a bitmask and keeps the rest as
  * given; CheckRow uses it to walk the last two categories under three fixed ones.
  */
 #include "literal_walk.h"
 
+#include <stdexcept>
+
 namespace korvane::testing {
+
+namespace {
+
+// Holds an observer to the contract of SearchObserver: the rule table may change only inside pump().
+// The walk reads the live table at each assignment, so it would follow a change made in another
+// callback at once, while a search that reads the table afresh only after a pump could still go by
+// the old rules. A test comparing the two would then blame the search for its observer's mistake.
+class TableGuard {
+public:
+    explicit TableGuard(const RuleTable& live) : live_(live), allowed_(live) {}
+
+    // Takes the table as it stands: for use right after a pump, which may have changed it.
+    void accept() { allowed_ = live_; }
+
+    // Throws when the table differs from the one last accepted, naming the callback that has just
+    // returned and the first rule that differs.
+    void expectUnchanged(const char* callback) const {
+        if (live_ == allowed_) return;
+        // The tables differ, so one of the rules does and the loop ends.
+        int rule = 1;
+        while (live_[rule] == allowed_[rule]) ++rule;
+        std::string what = "LiteralWalk: ";
+        what += callback;
+        what += "() changed rule ";
+        what += std::to_string(rule);
+        what += " outside pump()";
+        throw std::logic_error(what);
+    }
+
+private:
+    const RuleTable& live_;
+    RuleTable allowed_;
+};
+
+} // namespace
 
 // The event is "S", then the index of the Position taken from rows 2 onward, then "#" and the
 // running count.
@@ -35,18 +73,29 @@
 SearchResult LiteralWalk(const RuleTable& live, SearchObserver& observer, const SearchOptions& options, int onlyJ,
                          int onlyK) {
     SearchResult result;
+    TableGuard guard(live);
+    const bool progress = observer.followsProgress();
+    guard.expectUnchanged("followsProgress");
     // An abort request is only consulted once per pump. aborted() returns false until pump() has
     // run since the last check, so an abort set at pump N takes effect at the next check point.
-    const bool progress = observer.followsProgress();
     bool pollDue = false;
     auto pump = [&] {
         observer.pump();
+        guard.accept();
         pollDue = true;
     };
     auto aborted = [&] {
         if (!pollDue) return false;
         pollDue = false;
-        return observer.abortRequested();
+        const bool answer = observer.abortRequested();
+        guard.expectUnchanged("abortRequested");
+        return answer;
+    };
+    // Once listing is full, the count is reported to the observer on each progress step.
+    auto counted = [&] {
+        if (result.listed < options.listLimit) return;
+        observer.solutionsCounted(result.count);
+        guard.expectUnchanged("solutionsCounted");
     };
     int inner = 0, outer = 0;
     Assignment a;
@@ -83,6 +132,7 @@
                             ++result.count;
                             ++result.listed;
                             observer.solutionFound(a, result.count);
+                            guard.expectUnchanged("solutionFound");
                             pump();
                             pump();
                         } else {
@@ -98,8 +148,9 @@
                 const int p = k * 100 / 120, before = inner;
                 inner = p;
                 if (p > before) {
-                    if (result.listed >= options.listLimit) observer.solutionsCounted(result.count);
+                    counted();
                     observer.stepInnerBar();
+                    guard.expectUnchanged("stepInnerBar");
                     pump();
                 }
             }
@@ -107,10 +158,9 @@
             const int p = j * 100 / 120, before = outer;
             outer = p;
             if (p > before) {
-                // Once listing is full, the count is reported to the observer on each progress
-                // step.
-                if (result.listed >= options.listLimit) observer.solutionsCounted(result.count);
+                counted();
                 observer.stepOuterBar();
+                guard.expectUnchanged("stepOuterBar");
                 pump();
             }
         }
